When the panel list is out of step with the rack's type table, the fault text that stops the image generator is hard to act on. It names the effect type whose place is wrong and the ID found there, but it reads the same whether two entries are swapped, a table is left out, or a table carries a wrong type ID. The message should say which place in the list is meant, which effect's table stands there, and where the expected table is, if anywhere. A correct list must still give an empty result.

The list `all` is ordered by hand, and its position alone decides which table a type ID gets. `panelListProblem` is the safeguard: it walks `EffectRack::rackEffectTypes`, looks at the entry belonging to each type, and returns a sentence for the first entry that is null or whose `typeID` differs. The detection is sound. What is weak is the sentence, which is the only help a person gets after making a slip in a list of similar lines.

Take the end of the list, where `&brit800Panel` is followed by `&metalBallPanel`. If somebody swaps these two, the check stops at type 123508 and says that the list has no table for 123508 "Brit800" at its place, followed by "(it holds the table of 123509 there)". If somebody instead leaves `&brit800Panel` out, `metalBallPanel` moves up by one and the last entry becomes null. The check again stops at 123508 and returns exactly the same text. One slip needs a reorder and the other needs a missing line, yet the message cannot tell them apart.

A third slip is worse, because the message points to the wrong file. Suppose the rows file of MetalBall was started as a copy of another one and still carries `typeID` 123508. The list is then perfectly ordered, but the present text says that it holds the table of 123508 at the place of 123509. The reader goes through the list, finds nothing wrong with it, and has no hint that the ID inside the table is the culprit.

All the information needed to separate these cases is already at hand. `all` can be searched for the expected ID, and each `PanelTable` carries an `effectName` beside its `typeID`. The type table supplies the display name of the neighbouring type through `findRackEffectType`. So I keep the check itself as it is and build a more specific sentence once a fault has been found.

The message will have three parts after its present opening. The first is the proper place: the entry number, counted from 1 because a person counts lines that way, and the type that the entry should follow. The second is what the entry holds, now with the effect's name beside the ID. The third says where the expected table is. For the first type there is no predecessor, `findRackEffectType` returns null for the ID below it, and the text gives just "entry 1".

With the swap, the new message says that 123508 "Brit800" belongs at entry 33, right after 123507 "BassGuy", that the entry holds the table of 123509 "MetalBall", and that type ID 123508 is at entry 34. With the table left out, the first two parts are the same, but the last one says that no entry has type ID 123508, so the table is probably left out of the list. Both examples assume that the tables' `effectName` values match the display names, which is probably so.

For the wrong ID inside a table, I compare the found table's `effectName` with the type's `displayName`. If they agree while the IDs do not, the list is most likely right and the message points to the `typeID` in the rows file. This test comes before the search for the expected ID, because otherwise the copied ID in MetalBall's table would lead to the advice that the table is left out. If an effect's name ever differs from its display name, the code simply falls through to the search, so the comparison can only lose a hint and never hides a fault.

Duplicates need a word as well. When the table found has an ID that an earlier entry also has, the message adds the number of that earlier entry. This covers both a line pasted twice and a copied `typeID`. The search returns the first match, and the table at the faulty entry matches its own ID, so the search always finds something there. Comparing the result with the faulty entry's number is therefore enough to recognise a duplicate.

Null entries have to be handled with care, since a short list is one of the cases that this function exists for. The search skips null pointers, and the description of the entry returns "the entry is empty" before it reads through the pointer. The name comparison is guarded in the same way. If only `&metalBallPanel` is missing, the message therefore says that entry 34, right after 123508 "Brit800", is empty and that no entry has type ID 123509.

I considered collecting every fault instead of the first. After one omitted line, every later entry is also wrong, so such a report would bury the one useful statement under its consequences. The documented contract also speaks of the first fault, and the image generator only needs to know whether the text is empty. Because the type table is in ascending ID order, the first fault is also the topmost wrong entry, which is the one to mend first. I note that above the function.

Another option would be to turn the order into a compile-time check. The tables are only declared `extern` here, so their `typeID` values are not available to the compiler in this file, and the IDs would have to be repeated beside each entry. That would be a second hand-kept column that could itself disagree with the rows files, so a clearer run-time message seems the better bargain.

For callers the only difference is the wording after "at its place" when there is a fault. The opening still names the list and the type, and the text stays on one line. A test should pin that `panelListProblem` returns an empty string for the real list, since that is what lets the image generator proceed. The faulty cases cannot be reached from outside because `all` is a file-local constant, so I would check them by temporarily swapping, dropping and mislabelling an entry and reading the three messages.

@@ -2,7 +2,9 @@
  * Puts the address of each effect type's table into one array, where the position stands for the
  * type ID, and answers lookups by ID or by background name from it. The lookups hand out pointers
  * to constants defined elsewhere, so callers own nothing. The order of the array is kept by hand,
- * and `panelListProblem` compares it with the rack's type table.
+ * and `panelListProblem` compares it with the rack's type table. For the first entry that is wrong
+ * it tells what stands there and where the right table is, so that the slip can be mended from the
+ * message alone.
  */
 #include "PanelTable.h"
 
@@ -48,6 +50,29 @@
 
 namespace
 {
+// An effect type as the fault messages name it, for example 123509 "MetalBall".
+std::string typeLabel (int typeID, const char* name)
+{
+    return std::to_string (typeID) + " \"" + name + "\"";
+}
+
+// The entry a type's table belongs at. The messages count entries from 1, as a reader of the list
+// does.
+constexpr int properEntryNumber (int typeID) noexcept
+{
+    return typeID - firstTypeID + 1;
+}
+
+// That entry in words, with the type it follows; the first type follows none.
+std::string properPlace (int typeID)
+{
+    const auto place = "entry " + std::to_string (properEntryNumber (typeID));
+    const auto* previous = EffectRack::findRackEffectType (typeID - 1);
+    if (previous == nullptr)
+        return place;
+    return place + ", right after " + typeLabel (previous->typeID, previous->displayName);
+}
+
 // Entry i must be the table of type firstTypeID + i, since lookups by ID use the position alone.
 // The size is fixed by the type count: one entry too many does not compile, while one too few
 // leaves a null pointer at the end.
@@ -87,6 +112,46 @@
     &brit800Panel,
     &metalBallPanel,
 };
+
+// The number of the first entry whose table has that type ID, or 0 when there is none. Null entries
+// are skipped, since a faulty list may hold them.
+int entryNumberOf (int typeID) noexcept
+{
+    int number = 0;
+    for (const auto* table : all)
+    {
+        ++number;
+        if (table != nullptr && table->typeID == typeID)
+            return number;
+    }
+    return 0;
+}
+
+// What stands at a faulty entry, and whether an earlier entry has the same type ID.
+std::string entryContents (const PanelTable* table, int entryNumber)
+{
+    if (table == nullptr)
+        return "the entry is empty";
+
+    auto contents = "it holds the table of " + typeLabel (table->typeID, table->effectName) + " there";
+    if (const int first = entryNumberOf (table->typeID); first < entryNumber)
+        contents += ", and entry " + std::to_string (first) + " has that type ID already";
+    return contents;
+}
+
+// Where the table of `type` is, given the table found at its place.
+std::string whereabouts (const EffectRack::RackEffectTypeInfo& type, const PanelTable* found)
+{
+    // The right name with the wrong ID: the list is in order, and the table itself is at fault.
+    // Tested first, since a search for the ID would then blame the list.
+    if (found != nullptr && std::string_view (found->effectName) == type.displayName)
+        return "the name fits, so the typeID in that table's rows file is probably wrong";
+
+    const auto id = std::to_string (type.typeID);
+    if (const int number = entryNumberOf (type.typeID); number > 0)
+        return "type ID " + id + " is at entry " + std::to_string (number);
+    return "no entry has type ID " + id + ", so the table is probably left out of the list";
+}
 } // namespace
 
 std::span<const PanelTable* const> panelTables() noexcept
@@ -101,6 +166,8 @@
     return typeID >= firstTypeID && typeID <= lastTypeID ? all[(size_t) (typeID - firstTypeID)] : nullptr;
 }
 
+// The type table is in ascending ID order, so the first fault is the topmost wrong entry. Later ones
+// are often only its consequence: a table left out moves every entry after it.
 std::string panelListProblem()
 {
     for (const auto& type : EffectRack::rackEffectTypes)
@@ -110,9 +177,9 @@
         // Null is tested first because the second test reads through the pointer; that one catches
         // entries in the wrong order.
         if (table == nullptr || table->typeID != type.typeID)
-            return "the panel list `all` (editor/panels/PanelTable.cpp) has no table for effect type " + std::to_string (type.typeID)
-                   + " \"" + type.displayName + "\" at its place"
-                   + (table == nullptr ? std::string() : " (it holds the table of " + std::to_string (table->typeID) + " there)");
+            return "the panel list `all` (editor/panels/PanelTable.cpp) has no table for effect type "
+                   + typeLabel (type.typeID, type.displayName) + " at its place, " + properPlace (type.typeID)
+                   + " (" + entryContents (table, properEntryNumber (type.typeID)) + "); " + whereabouts (type, table);
     }
     return {};
 }
